HOME is taken as it stands, even when it holds a relative path, although XDG variables count only when they are absolute. With HOME set to "conf", the config, state and data folders move with the working directory, so settings seem to vanish when the program starts elsewhere. Please hold the home folder to the same rule, whether it comes from HOME or from the password database, falling back to the next source and finally to the root folder. When a base folder is the root itself, the paths built here should also start with one slash, not two.

The path functions treat their inputs unevenly. xdg() and runtimeDir() accept a variable only when it is non-empty and QDir::isAbsolutePath() agrees, and the comment in xdg() gives the reason: a relative value would depend on the working directory. home() only checks that HOME is non-empty and then passes it through QDir::cleanPath(), which tidies a path but does not make it absolute. The function that xdg() falls back to is therefore the one without the check.

The effect is easy to follow with HOME set to "conf" and no XDG variables set. Today home() returns "conf", configHome() returns "conf/.config", and configFile() ends up as a relative path below that. Started from /srv, the program means /srv/conf/.config; started from /tmp, it means /tmp/conf/.config. It is odd that xdg() rejects a relative XDG_CONFIG_HOME in order to avoid this, and then builds its replacement on a home folder that can have the same fault.

The password database branch has a similar gap. It returns pw_dir whenever the pointer is non-null, so an empty or relative entry is passed on unchanged, and an entry with a trailing slash keeps it. An empty entry makes home() return an empty string, although the function has QDir::rootPath() as its last resort. I want the order to be HOME, then the password entry, then the root, with each source skipped when it does not give an absolute folder.

The second weakness shows up at that last resort. xdg() joins with home() + "/" + fallbackBelowHome, and the named files join in the same way. When home() is "/", configHome() becomes "//.config". Linux resolves that to the same folder, but POSIX lets a system treat exactly two leading slashes specially, and any code that compares path strings sees two different values. Because rejecting bad sources makes the root fallback reachable in more cases, I would rather fix the joining at the same time than send more results through it.

For the rule itself I add absoluteFolder(), which returns the cleaned path for an absolute value and an empty string for anything else. A thin folderFromEnvironment() applies it to a variable. home(), xdg() and runtimeDir() then share one definition of a usable folder, and the password entry goes through absoluteFolder() directly. I could add the missing isAbsolutePath() call to home() alone, but that would write the same condition a third time and still leave the password entry unchecked. The unevenness comes from each function stating its own condition.

Another option is to turn a relative HOME into an absolute path by resolving it against the current directory. I decide against that because the result would look sound while still changing with the place the program starts from. Skipping the value matches what xdg() already does. An empty string is a safe signal for "no usable folder" here, since an accepted value is absolute and so never empty after cleaning.

For joining I add below(), which puts in a slash only when the folder does not already end in one. After cleanPath(), the root is the only base folder that still ends in a slash, so ordinary results keep their text. I use it in xdg() and in the five functions for the configuration directory, the two files in it, the debug log and the debug hooks marker. That also covers XDG_CONFIG_HOME or XDG_STATE_HOME set to "/", which the named files would otherwise join with two slashes. I write below() as two return statements because the two concatenations could have different types if string building were enabled for the project, and a conditional expression might then fail to compile.

With the new rule, HOME set to "conf" and a password entry of "/home/u/" make home() return "/home/u" and configHome() return "/home/u/.config", whatever the working directory. With HOME set to "/", configHome() returns "/.config" instead of "//.config". HOME set to "/home/u/" gives "/home/u" both before and after, and a relative XDG_CONFIG_HOME still falls back below the home folder.

One visible consequence needs stating: someone who really runs with a relative HOME will no longer have the files under that relative folder picked up, because the program now looks below the account's folder. I accept that, since those files are only found today when the working directory happens to match. The callers I know of, such as the login item and the voice target index, append to these folders or use them as they are, so an absolute base suits them. The signatures stay the same, and the fallback under /tmp in runtimeDir() is unaffected.

A test should set HOME to a relative value, clear the XDG variables, and check that home() and configFile() are absolute and stay equal after a change of working directory. A second case should set HOME to "/" and expect "/.config", "/.local/state" and "/.local/share". A third should set XDG_STATE_HOME to "/" and check that debugLogFile() starts with a single slash. The password entry is harder to control from a test, so I would only check there that the result is absolute. The opening comment also has to mention the rule, because it describes how these functions build on one another.

@@ -1,8 +1,9 @@
 /*
  * Works out where files lie from the environment, and tidies the disk around them. The path
  * functions build on one another, from home() through xdg() to the named files, and only compute
- * strings. Creating folders and deleting leftovers is left to makePrivateFolder() and
- * removeInterruptedSaves().
+ * strings. A relative folder from the environment or the password database is passed over for the
+ * next source, so these paths do not depend on the working directory. Creating folders and
+ * deleting leftovers is left to makePrivateFolder() and removeInterruptedSaves().
  */
 #include "platform/paths.h"
 
@@ -18,22 +19,41 @@
 namespace skimbolt::Paths {
 
 namespace {
-// An XDG variable counts only when it holds an absolute path.
+// A folder counts only when its path is absolute, and comes back cleaned: "/tmp/c/" becomes
+// "/tmp/c". A relative value such as "conf" would depend on the working directory, so it gives an
+// empty result, as an empty value does.
+QString absoluteFolder(const QString& value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+    return QDir::cleanPath(value);
+}
+
+// The folder an environment variable holds; empty when it is unset or does not count.
+QString folderFromEnvironment(const char* name) {
+    return absoluteFolder(qEnvironmentVariable(name));
+}
+
+// Joins with a single slash. The root folder already ends in one, so "/" and ".config" make
+// "/.config" rather than "//.config".
+QString below(const QString& folder, const QString& name) {
+    if (folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+// The folder an XDG variable holds, or else its usual place below the home folder.
 QString xdg(const char* name, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(name);
-    // A relative value would depend on the working directory, so "conf" falls through to the home
-    // folder, while "/tmp/c/" becomes "/tmp/c".
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return home() + "/" + fallbackBelowHome;
+    if (const QString folder = folderFromEnvironment(name); !folder.isEmpty()) return folder;
+    return below(home(), fallbackBelowHome);
 }
 }  // namespace
 
 QString home() {
-    const QString value = qEnvironmentVariable("HOME");
-    if (!value.isEmpty()) return QDir::cleanPath(value);
+    if (const QString folder = folderFromEnvironment("HOME"); !folder.isEmpty()) return folder;
     // getpwuid() returns storage that a later call may overwrite, so the folder is copied into a
     // QString at once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return QString::fromLocal8Bit(pw->pw_dir);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        const QString folder = absoluteFolder(QString::fromLocal8Bit(pw->pw_dir));
+        if (!folder.isEmpty()) return folder;
+    }
     return QDir::rootPath();
 }
 
@@ -42,16 +62,16 @@
 QString dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
 QString runtimeDir() {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    const QString folder = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!folder.isEmpty()) return folder;
     return QStringLiteral("/tmp/skimbolt-runtime-%1").arg(getuid());
 }
 
-QString configDirectory() { return configHome() + "/Skimbolt"; }
-QString configFile() { return configDirectory() + "/config.json"; }
-QString defaultsFile() { return configDirectory() + "/defaults.conf"; }
-QString debugLogFile() { return stateHome() + "/Skimbolt-debug.log"; }
-QString debugHooksMarker() { return stateHome() + "/Skimbolt-debughooks"; }
+QString configDirectory() { return below(configHome(), "Skimbolt"); }
+QString configFile() { return below(configDirectory(), "config.json"); }
+QString defaultsFile() { return below(configDirectory(), "defaults.conf"); }
+QString debugLogFile() { return below(stateHome(), "Skimbolt-debug.log"); }
+QString debugHooksMarker() { return below(stateHome(), "Skimbolt-debughooks"); }
 
 bool makePrivateFolder(const QString& path) {
     if (path.isEmpty() || !QDir().mkpath(path)) return false;
